The measurement of when a window is painted assumes that the window lies wholly on the screen and keeps the place and size it had when it was mapped. A window that reaches past a screen edge is never found painted, because nothing drawn out there is ever reported. A window that grows after mapping is judged on its old area, so the painted time can come too early, and one that moves is judged at its old place. The painted time should rest on the part of the window that is on the screen, at its current place and size, and drawings that a resize discards should not count. Otherwise the benchmark fails or misleads for such programs.

The main loop runs until `couverture.Complete()` is true, so the painted time is only as good as the bitmap behind it. Today `Poser` allocates one byte for each pixel of the window and sets `restants_` to the full count. `Marquer` clips a reported rectangle to the window and lowers `restants_` for each pixel seen for the first time. `Complete` asks for a bitmap that is not empty and for `restants_` equal to zero.

The first weakness is that the full count includes pixels that lie outside the root window. The rectangles are in root coordinates and describe what the root shows, so nothing is reported beyond its edges. Take a 1400 by 900 window at (0, 0) on a 1280 by 1024 screen. `Poser` sets `restants_` to 1,260,000, but at most 1,152,000 pixels can ever be marked. The last 108,000 stay at zero, `Complete` stays false, and the run can only end through whatever failure path the loop has, probably a time limit.

The second weakness is in the handling of `XCB_CONFIGURE_NOTIFY`. That branch stores the new geometry in `fenetres` and does nothing else, even when the window is `cible`, the one being watched. The bitmap keeps the rectangle given to `Poser`. Suppose the window is mapped at 640 by 480 and grows to 800 by 600 before it is painted. `restants_` still starts from 307,200, so the window counts as painted once its old area is covered, even if the other 172,800 pixels have not been drawn. A move is just as wrong: rectangles are still compared with the old `x_` and `y_`, so part of the watched area is no longer the window's.

Both weaknesses have the same root: the bitmap does not know which pixels are the window's and on the screen at this moment. I therefore solve them together inside `Couverture`. It receives the screen size when it is constructed and keeps the bounds of the visible part in window coordinates, as `gauche_`, `haut_`, `droite_` and `bas_`. `restants_` then counts only unpainted pixels within those bounds. For the 1400 by 900 window it starts at 1,152,000, and the window is complete when that part is covered.

Clipping the geometry before passing it to `Poser` would be shorter, but it would lose the window's true origin. After a move or a resize I need to know which old pixel corresponds to which new one, and that is simple only if the bitmap stays indexed from the window's own upper left corner. So the bitmap keeps the full window size, and only the counting and the marking are limited to the visible bounds.

For changes after mapping I add `Deplacer`, which builds a bitmap for the new geometry, copies the marks that still apply and recounts `restants_`. `Poser` becomes the same operation starting from an empty bitmap, and its parameters do not change. Pixels that end up off the screen are left unmarked in the new bitmap: what was drawn there is lost, and if the window comes back they must be drawn again.

A resize needs more care than a move, because the X server may throw the contents away. That depends on the window's bit gravity. With north-west gravity the contents stay attached to the upper left corner, which is exactly what `Deplacer` assumes. With the default gravity they are discarded. Always restarting would be simpler, but a program that keeps its contents and draws only the new strip would then never complete. Always keeping the marks would accept drawings that no longer exist. So I ask the server for the window's attributes when the size changes and restart unless the gravity is north-west.

With numbers: if the upper half of the 640 by 480 window is already painted, 153,600 pixels are marked. After growing to 800 by 600, entirely on the screen, a window with north-west gravity has 326,400 pixels left to draw, and one whose contents are discarded has 480,000. The other gravities also restart. That is strict for them, but it errs towards waiting for fresh drawing rather than announcing a result too soon. If the attributes cannot be read, the answer is also to restart.

The new geometry has to be compared with the old one before `fenetres` is overwritten, so the order within that branch matters. A configure event also arrives when only the stacking order changes. In that case the size is equal, `Deplacer` copies every visible mark, and `restants_` comes out the same. Events for windows other than `cible` only update the map, as they do now.

A window entirely off the screen needs attention in `Complete`. Its visible part is empty, so `restants_` is zero from the start, and a test of the count alone would announce it painted at once. `Complete` therefore also requires `gauche_ < droite_` and `haut_ < bas_`. Those conditions replace the check on an empty bitmap, since a window without pixels has no visible part either.

One limit remains with moves. The server copies a moved window's contents itself, and the DAMAGE extension probably reports that copy as drawing, which could mark pixels the program has not yet painted. The events give no way to tell the two apart, and the present code is exposed to the same thing where the old and new places overlap. Following the window is still better than watching a place it has left. The screen size is read once from the connection setup, which suits a benchmark display of fixed size.

A test should run a small X client on a virtual display. It should pin down a window wider than the screen that is reported painted, a window that grows after mapping and is reported only once its new area is drawn, and a resize under both gravities. A window mapped wholly off the screen must never be reported painted. An ordinary window that fits and stays put must give the same completion point as before, because its visible part is its whole area. The comment at the top also has to change, since it still says that every pixel of the window must be drawn.

@@ -9,9 +9,11 @@
 //   3. the first top-level window mapped whose WM_NAME starts with TITRE is the
 //      program's; nothing drawn before its mapping can be seen, so nothing is
 //      reported before it;
-//   4. every damaged rectangle is marked on a bitmap of that window; the
-//      window counts as painted when every one of its pixels has been drawn
-//      since it was mapped. Qt draws with no window background, so mapping
+//   4. every damaged rectangle is marked on a bitmap of that window, which
+//      follows it when it is moved or resized; the window counts as painted
+//      when every one of its pixels that is on the screen has been drawn since
+//      it was mapped, and again since a resize that discarded its contents.
+//      Qt draws with no window background, so mapping
 //      alone paints nothing: only the program's own drawing covers it.
 // Then writes on the standard output, and flushes:
 //   "peint <pid> <ms from start to mapped> <ms from start to painted> <cpu ms>"
@@ -131,23 +133,59 @@
     return titre;
 }
 
-// The pixels of the watched window drawn since it was mapped.
+// Whether the server keeps the window's contents at its upper left corner when
+// it is resized; with any other bit gravity they are taken as discarded.
+bool GardeContenu(xcb_connection_t* c, xcb_window_t fenetre) {
+    xcb_get_window_attributes_reply_t* reponse =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, fenetre), nullptr);
+    const bool garde = reponse != nullptr && reponse->bit_gravity == XCB_GRAVITY_NORTH_WEST;
+    std::free(reponse);
+    return garde;
+}
+
+// The pixels of the watched window drawn since it was mapped. Only those on the
+// screen are waited for: nothing drawn outside it is ever reported.
 class Couverture {
 public:
+    Couverture(int largeurEcran, int hauteurEcran) : largeurEcran_(largeurEcran), hauteurEcran_(hauteurEcran) {}
+    // The window is here, with nothing of it drawn yet.
     void Poser(int x, int y, int largeur, int hauteur) {
+        peints_.clear();
+        largeur_ = 0;
+        hauteur_ = 0;
+        Deplacer(x, y, largeur, hauteur);
+    }
+    // The window is now here and of this size. What was drawn goes along with
+    // its upper left corner, save what is now off the screen, which is lost.
+    void Deplacer(int x, int y, int largeur, int hauteur) {
+        gauche_ = std::max(0, -x);
+        haut_ = std::max(0, -y);
+        droite_ = std::min(largeur, largeurEcran_ - x);
+        bas_ = std::min(hauteur, hauteurEcran_ - y);
+        std::vector<std::uint8_t> peints(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur), 0);
+        restants_ = 0;
+        for (int ligne = haut_; ligne < bas_; ++ligne) {
+            for (int colonne = gauche_; colonne < droite_; ++colonne) {
+                if (ligne < hauteur_ && colonne < largeur_ &&
+                    peints_[static_cast<std::size_t>(ligne) * largeur_ + colonne] != 0) {
+                    peints[static_cast<std::size_t>(ligne) * largeur + colonne] = 1;
+                } else {
+                    ++restants_;
+                }
+            }
+        }
+        peints_.swap(peints);
         x_ = x;
         y_ = y;
         largeur_ = largeur;
         hauteur_ = hauteur;
-        peints_.assign(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur), 0);
-        restants_ = peints_.size();
     }
     // A rectangle in root coordinates.
     void Marquer(int x, int y, int largeur, int hauteur) {
-        const int x0 = std::max(x, x_) - x_;
-        const int y0 = std::max(y, y_) - y_;
-        const int x1 = std::min(x + largeur, x_ + largeur_) - x_;
-        const int y1 = std::min(y + hauteur, y_ + hauteur_) - y_;
+        const int x0 = std::max(x - x_, gauche_);
+        const int y0 = std::max(y - y_, haut_);
+        const int x1 = std::min(x + largeur - x_, droite_);
+        const int y1 = std::min(y + hauteur - y_, bas_);
         for (int ligne = y0; ligne < y1; ++ligne) {
             for (int colonne = x0; colonne < x1; ++colonne) {
                 std::uint8_t& pixel = peints_[static_cast<std::size_t>(ligne) * largeur_ + colonne];
@@ -156,9 +194,12 @@
             }
         }
     }
-    bool Complete() const { return !peints_.empty() && restants_ == 0; }
+    // Never true of a window wholly off the screen.
+    bool Complete() const { return gauche_ < droite_ && haut_ < bas_ && restants_ == 0; }
 
 private:
+    int largeurEcran_, hauteurEcran_;
+    int gauche_ = 0, haut_ = 0, droite_ = 0, bas_ = 0; // the part on the screen, in window coordinates
     int x_ = 0, y_ = 0, largeur_ = 0, hauteur_ = 0;
     std::vector<std::uint8_t> peints_;
     std::size_t restants_ = 0;
@@ -213,7 +254,8 @@
         std::fprintf(stderr, "veilleur_peinture: cannot open the display\n");
         return 1;
     }
-    const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t racine = ecran->root;
     const std::uint32_t masque = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, racine, XCB_CW_EVENT_MASK, &masque);
     const int premierEvenement = AbonnerDamage(c, racine);
@@ -232,7 +274,7 @@
 
     std::map<xcb_window_t, Geometrie> fenetres; // top-level windows as last configured
     xcb_window_t cible = XCB_WINDOW_NONE;
-    Couverture couverture;
+    Couverture couverture(ecran->width_in_pixels, ecran->height_in_pixels);
     double carte = 0;
     const int descripteur = xcb_get_file_descriptor(c);
     while (!couverture.Complete()) {
@@ -265,7 +307,16 @@
             fenetres[e->window] = {e->x, e->y, e->width, e->height};
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(evenement);
-            fenetres[e->window] = {e->x, e->y, e->width, e->height};
+            Geometrie& connue = fenetres[e->window];
+            if (e->window == cible) {
+                const bool retaillee = e->width != connue.largeur || e->height != connue.hauteur;
+                if (retaillee && !GardeContenu(c, cible)) {
+                    couverture.Poser(e->x, e->y, e->width, e->height);
+                } else {
+                    couverture.Deplacer(e->x, e->y, e->width, e->height);
+                }
+            }
+            connue = {e->x, e->y, e->width, e->height};
         } else if (type == XCB_MAP_NOTIFY && cible == XCB_WINDOW_NONE) {
             const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(evenement);
             const auto connue = fenetres.find(e->window);
